The killed-run tests look at the directory right after a SIGKILL and stop there. They do not show that a hidden copy left by a killed run is harmless to the next run of the same command, nor that killing one of two runs onto the same output spares the other. Users meet both situations after a crash or a forced stop. Please cover them: the later or surviving run should succeed, the output should be a finished conversion, and nothing but the killed run's own hidden copy may stay behind.

The SIGKILL test checks the state of the directory once the killed program is gone. If a name is left besides the input and the output, it counts that as a leftover and compares it with `program.hiddenCopyName(1, "OUT.VOC")`. Then it checks the size of `IN.WAV` and that the program did not exit by itself with an error. After that the iteration is over and its directory is dropped.

So the leftover is identified, but nothing asks what it does to anyone else. A person whose run is killed most likely types the same command again, and then the program starts in a directory that already holds a stranger's hidden copy. If the program took that file for its own, or refused to work beside it, these checks would still pass.

The test of two runs has a similar limit. It starts one run from `A.WAV` and one from `B.WAV` onto `OUT.VOC` and lets both of them end normally. It therefore says nothing about a run whose rival dies halfway, although that combines the two situations that the comment at the top of the file names.

For the first gap I extend the existing SIGKILL loop instead of writing a separate test. The loop already produces leftovers at varied moments, for both input sizes, with and without an old output. A separate test would have to plant a hidden file by hand, and a planted file would only resemble what a real kill leaves.

I make the second run only when the killed one left something. Without a leftover, the directory looks like the start of any ordinary run, and with the 256 MiB input each extra conversion costs real time. The sentinel `EXPECT_GT(leftovers, 0)` already demands at least one leftover, so it now also guarantees that at least one of these later runs takes place. I say so in the comment above it.

Take the small input with a kill that leaves a hidden copy. Today the loop finds one name, matches it against the killed program, sees that `IN.WAV` still has 3044 bytes and moves on. With the new check it starts the same command in the same directory, expects status 0, and expects the hash of `OUT.VOC` to equal `conversion`. An old output that survived the kill is no longer good enough at that point.

I am careful about what the later run may do with the leftover. The existing checks do not settle whether the program clears away another run's hidden copy or leaves it alone, and either is reasonable. So I accept an empty list or exactly the names that were there before. A new hidden name beside the output fails, because a run that ends normally has no reason to leave one.

For the second gap I add a test that starts both runs, waits, and kills one of them. Even values of `i` kill the first run and odd values kill the second, so neither input nor start order is favoured. The delay grows with the square of `i` up to 20 ms, which puts more kills near the start. These inputs have 400000 and 600000 samples, so I expect a conversion to be short, and the 300 ms range of the other test would mostly miss it.

Two iterations show the schedule. For `i` equal to 1 the delay is 5 microseconds and the run from `B.WAV` is killed almost as soon as it starts. For `i` equal to 30 it is 5170 microseconds and the run from `A.WAV` is the victim. In the present test of two runs neither gets a signal, and both must report status 0. In the new one only the survivor must, while the victim may either die or have finished with status 0 already.

It is tempting to demand that the output is always the survivor's conversion, but that would be wrong. The victim can put its finished output in place after the survivor has done so, and be killed only then or even exit before the signal arrives. Both hashes are therefore valid, as they are when two runs end undisturbed. What must not appear is a mixture or the old content.

To make that last part meaningful, each iteration first writes a fresh old output made by `vocFile(0xA6, 700)`. If the result of the previous iteration stayed under `OUT.VOC`, its hash would match one of the conversions even if the survivor wrote nothing. With the old VOC file in place, a matching hash proves that a conversion from this iteration arrived.

The leftover check allows at most one extra name, and it must be the hidden copy of the killed program. I remove that file before the next iteration, because otherwise leftovers from several victims would pile up in the shared directory and break the limit of one. The name comes from the killed program object, so a copy abandoned by the survivor is reported as a failure too.

The new test needs its own sentinel, since a machine on which each victim finished early would make it pass without testing anything. I count victims that did not exit by themselves and require more than zero. I do not require a leftover there, because the hidden name may exist only briefly with inputs this small. The early delays, several of them under 300 microseconds, should make a real kill dependable.

Both tests with two runs need the same inputs and reference hashes, so I move that preparation into `writeTwoInputs`. It returns nothing and fills a vector passed by reference, since `ASSERT_EQ` and `ASSERT_NE` only work in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before `conversions` is indexed. A small `namesBeside` gives the directory's names without the expected ones, which the SIGKILL loop can use as well in place of its own `std::erase` of `IN.WAV`.

@@ -2,6 +2,8 @@
 // two runs onto one output at once. The output name holds, after every one,
 // what it held before (or nothing, for a new name) or a finished
 // conversion; at most a hidden copy that says whose it is stays beside it.
+// A killed run is in no other run's way: one after it, over what it left, and
+// one beside it, onto the same name, both finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +42,27 @@
   return fileHash(dir / "OUT.VOC");
 }
 
+// The names in the directory besides the known ones, sorted.
+std::vector<std::string> namesBeside(const TempDir& dir, const std::vector<std::string>& known) {
+  std::vector<std::string> names = dir.names();
+  for (const std::string& name : known) std::erase(names, name);
+  return names;
+}
+
+// Writes two inputs, A.WAV and B.WAV, and adds the hash of the output a whole
+// run makes of each to `conversions`; the outputs are removed again.
+void writeTwoInputs(const TempDir& dir, std::vector<std::string>& conversions) {
+  dir.write("A.WAV", wavFile(11025, 400000));
+  dir.write("B.WAV", wavFile(22050, 600000));
+  for (const char* input : {"A.WAV", "B.WAV"}) {
+    const ProgramRun run = runPelatone(dir.path(), {input, "OUT.VOC", "V"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    conversions.push_back(fileHash(dir / "OUT.VOC"));
+    fs::remove(dir / "OUT.VOC");
+  }
+  ASSERT_NE(conversions[0], conversions[1]);
+}
+
 TEST(KilledRuns, ASigkillAtAnyMomentLeavesTheOldOutputOrTheFinishedOne) {
   const Bytes oldOutput = vocFile(0xA6, 700);
   int finished = 0;
@@ -65,8 +88,7 @@
         program.send(SIGKILL);
         const ProgramRun run = program.end();
 
-        std::vector<std::string> names = dir.names();
-        std::erase(names, "IN.WAV");
+        std::vector<std::string> names = namesBeside(dir, {"IN.WAV"});
         const auto output = std::find(names.begin(), names.end(), "OUT.VOC");
         if (output != names.end()) {
           const std::string hash = fileHash(dir / "OUT.VOC");
@@ -86,26 +108,29 @@
         }
         EXPECT_EQ(fs::file_size(dir / "IN.WAV"), large ? kLargeBytes : 3044u);
         EXPECT_FALSE(run.exited && run.status != 0) << run.output;
+
+        // The same command again finishes beside what the killed run left,
+        // and leaves nothing of its own there.
+        if (!names.empty()) {
+          const ProgramRun next = runPelatone(dir.path(), {"IN.WAV", "OUT.VOC", "V"});
+          EXPECT_EQ(next.status, 0) << next.output;
+          EXPECT_EQ(fileHash(dir / "OUT.VOC"), conversion) << "the next run did not finish";
+          const std::vector<std::string> beside = namesBeside(dir, {"IN.WAV", "OUT.VOC"});
+          EXPECT_TRUE(beside.empty() || beside == names) << beside.front();
+        }
       }
     }
   }
-  // Sentinels: the kills fell both before and after a conversion finished.
+  // Sentinels: the kills fell both before and after a conversion finished,
+  // and a next run met what a killed one had left.
   EXPECT_GT(finished, 0);
   EXPECT_GT(leftovers, 0);
 }
 
 TEST(KilledRuns, TwoRunsOntoOneNameLeaveOneFinishedConversion) {
   TempDir dir;
-  dir.write("A.WAV", wavFile(11025, 400000));
-  dir.write("B.WAV", wavFile(22050, 600000));
   std::vector<std::string> conversions;
-  for (const char* input : {"A.WAV", "B.WAV"}) {
-    const ProgramRun run = runPelatone(dir.path(), {input, "OUT.VOC", "V"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    conversions.push_back(fileHash(dir / "OUT.VOC"));
-    fs::remove(dir / "OUT.VOC");
-  }
-  ASSERT_NE(conversions[0], conversions[1]);
+  ASSERT_NO_FATAL_FAILURE(writeTwoInputs(dir, conversions));
   int lastWasB = 0;
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
@@ -124,5 +149,44 @@
   RecordProperty("last was B", lastWasB);
 }
 
+TEST(KilledRuns, ASigkillOfOneOfTwoRunsLetsTheOtherFinish) {
+  TempDir dir;
+  std::vector<std::string> conversions;
+  ASSERT_NO_FATAL_FAILURE(writeTwoInputs(dir, conversions));
+  int killedInTime = 0;
+  for (int i = 0; i < 60; ++i) {
+    const bool killFirst = i % 2 == 0;
+    // From 0 to 20 ms, closer together at the start.
+    const auto delay = std::chrono::microseconds(
+        static_cast<long>(20000.0 * std::pow(i / 59.0, 2)));
+    SCOPED_TRACE(std::string(killFirst ? "first" : "second") + " killed, " +
+                 std::to_string(delay.count()) + " us");
+    // An old output, so that a conversion found later is of this round.
+    dir.write("OUT.VOC", vocFile(0xA6, 700));
+    StartedProgram first(dir.path(), {"A.WAV", "OUT.VOC", "V"});
+    StartedProgram second(dir.path(), {"B.WAV", "OUT.VOC", "V"});
+    StartedProgram& killed = killFirst ? first : second;
+    StartedProgram& other = killFirst ? second : first;
+    std::this_thread::sleep_for(delay);
+    killed.send(SIGKILL);
+    const ProgramRun killedRun = killed.end();
+    const ProgramRun otherRun = other.end();
+    if (!killedRun.exited) ++killedInTime;
+    EXPECT_FALSE(killedRun.exited && killedRun.status != 0) << killedRun.output;
+    EXPECT_EQ(otherRun.status, 0) << otherRun.output;
+    // The killed run may have put its finished output there last.
+    const std::string hash = fileHash(dir / "OUT.VOC");
+    EXPECT_TRUE(hash == conversions[0] || hash == conversions[1]) << "no finished output";
+    const std::vector<std::string> beside = namesBeside(dir, {"A.WAV", "B.WAV", "OUT.VOC"});
+    ASSERT_LE(beside.size(), 1u) << beside.front();
+    if (!beside.empty()) {
+      EXPECT_EQ(beside.front(), killed.hiddenCopyName(1, "OUT.VOC"));
+      fs::remove(dir / beside.front());
+    }
+  }
+  // Sentinel: some kills came before the run had ended by itself.
+  EXPECT_GT(killedInTime, 0);
+}
+
 }  // namespace
 }  // namespace pelatone::testing
